In BuscaProdutoEmbalagem, the step that finds a product from the typed text is hard to follow and easy to break. The button caption is interpreted twice, once for the search criterion and once for the count of sale units. The returned row is then read by bare column numbers well away from the statement that defines them. Please make the search mode something that is decided once, and give the result of the search readable names, separate from the code that fills the edits. The statements sent, the values written to the edits and the listings opened must stay exactly as they are.

The middle of BuscaProdutoEmbalagem does three jobs in one run of code. It interprets the caption of the mode button, builds and runs a statement, and unpacks the resulting row while it writes to the edits. Each job is simple, but they share local variables, so changing one means checking the other two.

The caption is the first problem. The variable modo is compared with "Pro." and "Ref." to compute codigoBarras, and then compared with the same two texts again to choose criterio. The two results have to agree, because codigoBarras narrows the count of sale units to the typed barcode while criterio selects the product. If someone adds a fourth caption to the if chain and forgets the flag, the count gets the barcode filter although the product was searched in another way, and nothing would point to the mismatch.

The second problem is the row. The statement returns five columns, and a comment explains their positions. After that, linha[4] gives the product code, linha[0] the section and brand, linha[3] the count, and linha[1] and linha[2] the sale unit. These reads are spread between writes to the edits and a possible exit to the product listing. Inserting a column in the select list would silently shift their meaning, and the compiler could not help.

I want the caption turned into a mode exactly once. An enum class TModoBusca with Codigo, Referencia and CodigoBarras covers what the code distinguishes today. ModoDoBotao compares the caption and returns CodigoBarras for anything that is neither "Pro." nor "Ref.". That keeps the current rule for an empty caption, which LegendaBotao returns for a null button or a button of another class.

CriterioBusca then maps the mode to the where condition, and the count filter depends on the same mode value. A boolean for the barcode next to a string for the criterion would be smaller, but it would keep two facts that must agree. With one enum value there is nothing to synchronise, and a compiler that checks switches over enums can point out a mode that CriterioBusca does not handle.

For the row, I prefer a small struct to named index constants. Constants would document the positions but would leave the Variant in the hands of the code that fills the edits. TProdutoEncontrado holds the product code, the section and brand, the sale unit with its description, and the count. ProcuraProduto fills it directly below the statement, so the column order and the positions that depend on it sit together.

The case without a product needs care. At present, a result that is not an array becomes code 0, and code 0 opens the product listing with sqlLista. ProcuraProduto keeps that test and returns a default TProdutoEncontrado, whose Codigo is 0, before it reads any other column. The caller then only has to check achado.Codigo. I considered std::optional, but the present code already uses 0 to mean that there is no product, and a second way to say the same thing would add nothing.

The statement text must stay the same character for character, including the trailing space in the reference and barcode conditions and the final " limit 1;". It also keeps :0 as its only parameter, which the barcode count uses a second time. I therefore move the literals without tidying them. The session's company is still read once in BuscaProdutoEmbalagem, because the listing statement further down needs it too, and it is passed to ProcuraProduto as an argument.

The order of effects matters as much as the values. Setting the text of an edit probably runs change handlers, and those may touch other controls or the focus. So focarProximo is still computed after the search and before the first write. The product code is written first, then the section and brand, then the sale unit, and finally the longer description.

It is tempting to compose the whole description in memory and write it once. I leave that alone: the present code reads the text back from descricoes[0] before appending the sale unit's description, and a control that shortens or changes its text would give another result. Keeping the read-back preserves this. One small difference is that the count is now converted before the edits are written, but the statement casts it to integer, so I do not expect that conversion to fail.

The check for an empty list of descriptions also repeats. Two of the places that use it only set the first description: the branch where the sale unit is already filled in, and the one that writes the section and brand. DefineDescricao covers both. The third place appends to the existing text, so it keeps its own check, because it must not read descricoes[0] from an empty list.

Take a product with code 45 sold in units 1 and 6, where only unit 6 carries the typed barcode and the button caption is empty. Today codigoBarras is true, criterio compares uve_cod_barras, and the row has 45 in linha[4], 6 in linha[1] and 1 in linha[3], so the edits receive 45 and 6 without a listing. With the new code the mode is CodigoBarras, achado.Codigo is 45, achado.Embalagem is "6" and achado.Embalagens is 1, and the edits receive the same two values.

Now take the same product with the caption "Pro." and the text "45". The count has no barcode filter, so it is 2 both today and afterwards. The product edit gets 45, the first description gets the section and brand, the sale unit is not written by this step, and the listing of sale units opens for product 45. With the text "999" and no such product, the code is 0 in both versions and the product listing opens with the edits still untouched.

No signature changes, and callers notice nothing. The comment at the top of the source should name the new split, and the one on LegendaBotao should say who interprets an empty caption. Tests should pin each of the three modes, a null button, a barcode present on only one of several sale units, a product with several units, and an empty list of descriptions. Those cases exercise every path through ProcuraProduto and the code that uses its result, except the one where no product is found.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed for a product into its code and, in BuscaProdutoEmbalagem, also into a sale
- * unit and a description. That search reads the mode from the button's caption, runs one statement
- * that returns the product together with a count of sale units, and lets the count decide between
- * filling the edits and opening a listing. ListagemAberta keeps it from starting while a listing
+ * unit and a description. ModoDoBotao turns the button's caption into the search mode,
+ * ProcuraProduto runs the one statement that returns the product together with a count of sale
+ * units, and the search lets that count decide between filling the edits and opening a listing.
+ * ListagemAberta keeps it from starting while a listing
  * is open, and LookupConcluido is set when an empty product ends the lookup. Both
  * ResolveReferenciaProduto overloads rely on CodigoPorReferencia; one writes its result to an
  * edit, the other to a field.
@@ -24,8 +25,26 @@
 
 namespace {
 
-// A null button, or one of another class, gives an empty caption, which the product search then
-// treats as barcode mode.
+// What the typed text is, as the caption of the mode button tells.
+enum class TModoBusca {
+    Codigo,       // "Pro.": the product code
+    Referencia,   // "Ref.": the reference
+    CodigoBarras, // any other caption, an empty one included
+};
+
+// The product found by ProcuraProduto. Codigo is 0 when there is none, and the other members then
+// keep their defaults.
+struct TProdutoEncontrado
+{
+    int Codigo = 0;
+    QString SecaoMarca;         // section and brand
+    QString Embalagem;          // code of the sale unit on the returned row
+    QString DescricaoEmbalagem; // description of that sale unit
+    int Embalagens = 0;         // how many sale units there are to choose from
+};
+
+// A null button, or one of another class, gives an empty caption, which ModoDoBotao reads as
+// barcode mode.
 QString LegendaBotao(QObject *botao)
 {
     if (auto *button = qobject_cast<TButton *>(botao))
@@ -33,6 +52,17 @@
     if (auto *speed = qobject_cast<TSpeedButton *>(botao))
         return speed->Caption();
     return QString();
+}
+
+// The only place that interprets the caption.
+TModoBusca ModoDoBotao(QObject *botao)
+{
+    const QString legenda = LegendaBotao(botao);
+    if (legenda == QStringLiteral("Pro."))
+        return TModoBusca::Codigo;
+    if (legenda == QStringLiteral("Ref."))
+        return TModoBusca::Referencia;
+    return TModoBusca::CodigoBarras;
 }
 
 // Whether the form that owns the control has the mode button as its active control.
@@ -54,6 +84,62 @@
                           "and estdispven='S' "
                           "join sseg on ssegcod=uvessegcod ")
         .arg(empresa);
+}
+
+// The condition that selects the product; the typed text is parameter :0 in every mode.
+QString CriterioBusca(TModoBusca modo)
+{
+    switch (modo) {
+    case TModoBusca::Codigo:
+        return QStringLiteral("procod=:0");
+    case TModoBusca::Referencia:
+        return QStringLiteral("proref = Cast(:0 as VarChar(254)) ");
+    case TModoBusca::CodigoBarras:
+        break;
+    }
+    return QStringLiteral("uve_cod_barras= Cast(:0 as VarChar(254)) ");
+}
+
+// Looks the typed text up among the saleable products of the company.
+TProdutoEncontrado ProcuraProduto(const QString &texto, TModoBusca modo, int empresa)
+{
+    // A barcode also narrows the count to sale units that carry it: if a product is sold in units
+    // 1 and 6 and only 6 has the barcode, the count is 1 and no listing is needed.
+    const QString filtroContagem =
+        modo == TModoBusca::CodigoBarras
+            ? QStringLiteral("u.uve_cod_barras= Cast(:0 as VarChar(254)) and ")
+            : QString();
+    // The columns are read by position below: 0 section and brand, 1 sale unit code, 2 sale unit
+    // description, 3 count of sale units, 4 product code. Because of limit 1 a single row comes
+    // back, so the count is what reveals that there are others to choose from.
+    const QString sql =
+        QStringLiteral("select cast(segdes||' '||marcasdes as varchar(254)),ssegcod,ssegdes,"
+                       "(select cast(count(u.uvessegcod) as integer) from uve as u "
+                       "where u.uveestprocod=procod and ") +
+        filtroContagem +
+        QStringLiteral("u.uveestempparcod=uveestempparcod and u.uvecom='S') as qtde,"
+                       "procod from pro join seg on segcod=prosegcod ") +
+        Juncoes(empresa) + QStringLiteral("where ") + CriterioBusca(modo) +
+        QStringLiteral(" limit 1;");
+    const Variant linha = RetornaValorSQL(sql, texto);
+
+    // A result that is not an array carries no row, so it counts as code 0 too.
+    TProdutoEncontrado achado;
+    achado.Codigo = linha.IsArray() ? linha[4].AsInteger() : 0;
+    if (achado.Codigo == 0)
+        return achado;
+    achado.SecaoMarca = VariantParaTexto(linha[0]);
+    achado.Embalagem = VariantParaTexto(linha[1]);
+    achado.DescricaoEmbalagem = VariantParaTexto(linha[2]);
+    achado.Embalagens = linha[3].AsInteger();
+    return achado;
+}
+
+// Writes the first description; the list may be empty.
+void DefineDescricao(const QList<QWidget *> &descricoes, const QString &texto)
+{
+    if (!descricoes.isEmpty())
+        DefineTextoControle(descricoes[0], texto);
 }
 
 } // namespace
@@ -91,59 +177,29 @@
                            "join marcas on marcascod=promarcascod "
                            "join sseg on ssegcod=:0 where procod=:1"),
             VarArrayOf({StrToInt(embalagem), StrToInt(produto)}));
-        if (!descricoes.isEmpty())
-            DefineTextoControle(descricoes[0], VariantParaTexto(descricao));
+        DefineDescricao(descricoes, VariantParaTexto(descricao));
         return true;
     }
 
-    // The typed text is always the statement's parameter :0 (the barcode's count of sale
-    // units uses the same parameter).
-    const QString modo = LegendaBotao(botaoModo);
-    // Any other caption, an empty one included, means barcode. The flag also narrows the count in
-    // the statement to sale units with that barcode: if a product is sold in units 1 and 6 and
-    // only 6 carries the barcode, the count is 1 and unit 6 is filled in without a listing.
-    const bool codigoBarras = modo != QStringLiteral("Pro.") && modo != QStringLiteral("Ref.");
-    QString criterio;
-    if (modo == QStringLiteral("Pro."))
-        criterio = QStringLiteral("procod=:0");
-    else if (modo == QStringLiteral("Ref."))
-        criterio = QStringLiteral("proref = Cast(:0 as VarChar(254)) ");
-    else
-        criterio = QStringLiteral("uve_cod_barras= Cast(:0 as VarChar(254)) ");
-
     const int empresa = Sessao.CodigoEmpresa;
-    // The columns are read by position below: 0 section and brand, 1 sale unit code, 2 sale unit
-    // description, 3 count of sale units, 4 product code. Because of limit 1 a single row comes
-    // back, so the count is what reveals that there are others to choose from.
-    const QString sql =
-        QStringLiteral("select cast(segdes||' '||marcasdes as varchar(254)),ssegcod,ssegdes,"
-                       "(select cast(count(u.uvessegcod) as integer) from uve as u "
-                       "where u.uveestprocod=procod and ") +
-        (codigoBarras ? QStringLiteral("u.uve_cod_barras= Cast(:0 as VarChar(254)) and ")
-                      : QString()) +
-        QStringLiteral("u.uveestempparcod=uveestempparcod and u.uvecom='S') as qtde,"
-                       "procod from pro join seg on segcod=prosegcod ") +
-        Juncoes(empresa) + QStringLiteral("where ") + criterio + QStringLiteral(" limit 1;");
-    const Variant linha = RetornaValorSQL(sql, produto);
+    const TProdutoEncontrado achado = ProcuraProduto(produto, ModoDoBotao(botaoModo), empresa);
+    // Read before the edits are written, while the focus is still where the user left it.
     const bool focarProximo = BotaoAtivo(editProduto, botaoModo);
 
-    // A result that is not an array carries no row, so it becomes code 0 and leads to the product
-    // listing.
-    const int codigo = linha.IsArray() ? linha[4].AsInteger() : 0;
-    if (codigo == 0)
+    // Nothing found: the user chooses from the product listing.
+    if (achado.Codigo == 0)
         return MostraListagem(nullptr, {editProduto, editEmbalagem}, true, true, focarProximo,
                               sqlLista, descricoes);
 
-    DefineTextoControle(editProduto, QString::number(codigo));
-    if (!descricoes.isEmpty())
-        DefineTextoControle(descricoes[0], VariantParaTexto(linha[0]));
+    DefineTextoControle(editProduto, QString::number(achado.Codigo));
+    DefineDescricao(descricoes, achado.SecaoMarca);
     // With a count of 1 the row's own sale unit is the only candidate. Its description is appended
     // to the section and brand written just above, so that assignment has to come first.
-    if (linha[3].AsInteger() == 1) {
-        DefineTextoControle(editEmbalagem, VariantParaTexto(linha[1]));
+    if (achado.Embalagens == 1) {
+        DefineTextoControle(editEmbalagem, achado.Embalagem);
         if (!descricoes.isEmpty())
             DefineTextoControle(descricoes[0], TextoControle(descricoes[0]) + QStringLiteral(" ") +
-                                                   VariantParaTexto(linha[2]));
+                                                   achado.DescricaoEmbalagem);
         return true;
     }
 
@@ -155,7 +211,7 @@
                        "proref as Referência,uve_cod_barras as Código_Barras,"
                        "f_qtdedisp(procod,uvessegcod,uveestempparcod,'GC','VE') as Estoque "
                        "from pro join seg on procod = %1 and segcod=prosegcod ")
-            .arg(codigo) +
+            .arg(achado.Codigo) +
         Juncoes(empresa) +
         QStringLiteral("where Cast((segdes||' '||marcasdes||' '||ssegdes) as VarChar(254)) "
                        "like :0 order by Descrição ");
